The scroll box keeps a separate scroll animation for each axis, but its tests check dragging and gliding on the vertical bar only. A mistake limited to the horizontal side, such as a swapped coordinate or the wrong animation, could go unnoticed. Cover wide content as well: an animated wheel step that glides sideways to its target, and a sideways drag whose release glides further.

The existing animated wheel test builds its box with content 100 wide and 300 high, and the drag test at the top end uses content 100 by 600. Both exercise the vertical bar. The sideways wheel check just above the animated test ends with the content at X -240, and it reads that position directly, without advancing a ticker. TvgScrollBox has GetHScrollAnimation beside GetVScrollAnimation, each returning its own pointer, so the horizontal glide has state that a vertical test does not reach.

I add two tests that follow the vertical ones, with wide content of height 50. I could parametrise the vertical tests over the axis instead, but then the coordinates, getters and expected values would all sit behind conditionals, and a swapped axis is exactly what these tests should make obvious. Plain tests with literal numbers are easier to read. The box keeps its default animated setting, because TvgScrollBox starts with animation on, and MakeBox already takes the content size, so no new helper is needed.

For the wheel, the content is 500 wide in a box 200 wide. The small step is a fifth of the viewport width, which is 40, so a delta of -120 aims at three steps, 120. The present checks establish only that the content reaches its sideways position; an implementation that jumped the horizontal bar straight to 120 despite animation would pass them. The new test requires the value to lie strictly between 0 and 120 after 330 ms, and then to be 120 with the content at X -120 after another 1000 ms. I leave the midway value as a range, because the exact number depends on the interpolation curve, which is not what this test is about.

For the drag, the content is 600 wide. The pointer goes from X 80 to 60 and then to 50, with matching deltas of -20 and -10, so the bar reads 20 and then 30. The recorded step must be (-20, 0) after the first move, which catches swapped coordinates. On release the target is the last step of 10 taken seven more times, 30 + 70 = 100, the same rule the vertical drag comment states. This is well inside the scrollable range of 400, so clamping cannot hide a wrong factor. The present vertical checks say nothing about how this horizontal input ends.

I also check that the vertical offset stays 0 after the sideways drag, since a horizontal gesture should not leak into the other axis. I do not check whether a vertical animation object exists, because creating one without moving anything would be harmless. The horizontal glide probably takes the same time as the vertical one, as TvgScrollBox declares a single AnimateBar for both bars, so advancing the ticker by 1000 ms after the release should be enough to finish it. No production behaviour has to change.

@@ -284,6 +284,25 @@
   EXPECT_EQ(box->GetContent()->GetPosition()->GetX(), -240);
 }
 
+// The sideways wheel glides too. Its target is three small steps of a fifth of the 200 viewport
+// width: 3 * 40 = 120.
+TEST_F(ScrollBoxTest, TheAnimatedWheelGlidesSidewaysWhenThereIsNoVerticalBar) {
+  auto* box = MakeBox(500, 50);
+  TvgManualAniTimer* ticker = dynamic_cast<TvgManualAniTimer*>(vgEnsureAniThread()->Timer());
+  ASSERT_NE(ticker, nullptr);
+  bool handled = false;
+  box->MouseWheel(TShiftState{}, -120, handled);
+  ASSERT_NE(box->GetHScrollAnimation(), nullptr);
+  EXPECT_TRUE(box->GetHScrollAnimation()->GetRunning());
+  ticker->Advance(330);
+  EXPECT_GT(box->GetHScrollBar()->GetValue(), 0);
+  EXPECT_LT(box->GetHScrollBar()->GetValue(), 120);
+  ticker->Advance(1000);
+  EXPECT_FALSE(box->GetHScrollAnimation()->GetRunning());
+  EXPECT_FLOAT_EQ(box->GetHScrollBar()->GetValue(), 120);
+  EXPECT_FLOAT_EQ(box->GetContent()->GetPosition()->GetX(), -120);
+}
+
 TEST_F(ScrollBoxTest, TheAnimatedWheelGlidesToTheTargetOnTheTicker) {
   auto* box = MakeBox(100, 300);
   // The animation thread's timer is a manual ticker here, so time advances only when the test
@@ -341,6 +360,28 @@
   box->MouseUp(mbLeft, TShiftState{}, 10, 40);
   EXPECT_FALSE(box->GetVScrollAnimation()->GetRunning());
   EXPECT_FLOAT_EQ(box->GetVScrollBar()->GetValue(), 110);
+}
+
+// The same drag sideways: 20 and 10 to the left, then seven more steps of 10 on release. The
+// vertical offset stays at 0.
+TEST_F(ScrollBoxTest, ASidewaysDragScrollsAndGlidesTheHorizontalBar) {
+  auto* box = MakeBox(600, 50);
+  box->SetMouseTracking(true);
+  TvgManualAniTimer* ticker = dynamic_cast<TvgManualAniTimer*>(vgEnsureAniThread()->Timer());
+  ASSERT_NE(ticker, nullptr);
+  box->MouseDown(mbLeft, TShiftState{ssLeft}, 80, 10);
+  box->MouseMove(TShiftState{ssLeft}, 60, 10, -20, 0);
+  EXPECT_TRUE(box->GetContentDragged());
+  EXPECT_EQ(box->GetHScrollBar()->GetValue(), 20);
+  EXPECT_EQ(box->GetLastDragStep(), vgPoint(-20, 0));
+  box->MouseMove(TShiftState{ssLeft}, 50, 10, -10, 0);
+  EXPECT_EQ(box->GetHScrollBar()->GetValue(), 30);
+  box->MouseUp(mbLeft, TShiftState{}, 50, 10);
+  ASSERT_NE(box->GetHScrollAnimation(), nullptr);
+  EXPECT_EQ(box->GetHScrollAnimation()->GetStopValue(), 30 + 70);
+  ticker->Advance(1000);
+  EXPECT_FLOAT_EQ(box->GetHScrollBar()->GetValue(), 100);
+  EXPECT_EQ(box->GetVScrollOffset(), 0);
 }
 
 // Pulling down at the top clamps the value at 0, so nothing counts as dragged, though the last
